The letterbox arithmetic can answer with size pieces that no encoder can use. An extremely wide source, such as 4000 x 10 into 320x240, comes out with a picture of zero rows. Negative sides are treated as real sizes. Asking for bars along the wrong edges yields a squashed picture, and MakeEven can turn a number in exponent form into a small even one. Such cases should count as failures: the pads functions answer "error", OrientationTest gives None for negative sides, MakeEven gives nothing, and LetterboxedSize keeps the plain piece. Ordinary sizes must keep their results.

The weakness sits in Bar. It takes the difference between frame and picture as an absolute value, halves it and makes it even, without asking whether the picture exists or fits inside the frame. Any two whole numbers an even distance apart therefore give a bar. The callers treat that bar as a success, because the only failure Bar knows is a half that is not a plain whole number.

The case a user can reach is a very wide source. For 4000 x 10 into " -s 320x240" the ratio is 400, so the fitted height is 320 / 400 = 0.8. MakeEven cuts that at the point and returns 0. Bar then computes 240 - 0, halves it to 120, and 120 is already even. Since the size sent is the frame minus both bars, the piece asks for 320x0 with bars of 120 above and below. LetterboxedSize is what the command-line builder calls, so such a piece probably reaches the encoder's command line.

The absolute difference hides a second mistake. For 352 x 288 into 320x240 the bars belong at the left and right. If TopBottomPads is asked anyway, the fitted height is 261.8, which is cut to 261 and goes up to 262. Bar sees a distance of 22, halves it to 11 and lowers it to 10. The frame minus both bars is then 220 rows, for a picture that needs 262. Bars cannot make room for a picture larger than its frame, so the honest answer here is the error text.

I want Bar to refuse both cases itself: a picture of zero or fewer rows or columns, and a picture larger than the frame. After that check the difference cannot be negative, so the conditional that made it absolute has no purpose and goes away. A picture exactly as large as the frame still passes and gives a bar of 0. Every picture that does fit gets the same half, made even in the same way as before.

I considered giving an extreme shape a minimum picture of two rows instead. That would invent a rule that neither the code nor the header states. The header already says that LetterboxedSize returns the plain piece when the arithmetic fails, and a fitted height of zero is such a failure. I also prefer not to make MakeEven refuse 0, because 0 is a correct even value for 0.8 under its documented contract. The question of whether a picture is usable belongs where it is compared with a frame.

The parsers have a related gap. ParseSource accepts any two numbers, and ParseTarget rejects only sides equal to 0. ParseNumber is documented as reading a decimal number, so it probably accepts a minus sign as well. With "640 x -352" the source ratio is about -1.82, which is below the 1.33 of 320x240, so OrientationTest answers LeftRight for a size that cannot exist. With both sides negative the ratio even turns positive again and looks ordinary.

The zero checks for the source sit outside its parser, once in Pads and once in OrientationTest. Extending both to negative values would work, but two copies of a rule can drift apart. AspectOf already has the right rule: both numbers must be present and above zero. I put that rule into a small helper, PositiveSize, and let the source, target and display aspect readers use it. Pads and OrientationTest then only need to ask whether a stored size was obtained.

PositiveSize asks whether each side is greater than zero and negates that, rather than asking whether it is at most zero. For ordinary numbers the two forms agree. They differ for a value that is not a number, where every ordered comparison is false, and the negated form refuses it. For AspectOf this means that "16:9" still gives 16 divided by 9, while missing, zero and negative parts still give nothing.

MakeEven has its own way of making up a picture. It cuts the text from NumberText at the decimal point and parses what remains. NumberText promises at most 15 significant digits, so very large or very small values probably come out in exponent form. A dimension of 0.0000128 would then read "1.28e-05", be cut to "1", and become 2. The value 1e20 escapes this only because its text has no point to cut, which leaves the exponent in place for WholeNumber to reject.

The header says MakeEven gives nothing when the number has no plain decimal form, so the exponent has to be looked for before the cut. Searching for either letter case costs nothing and avoids relying on how NumberText spells it. Plain decimals contain no such letter, so 293.33 still becomes 292 and 171 still becomes 172. Texts for infinity or for a value that is not a number contain no digits, so WholeNumber still refuses them.

Existing expectations should hold. "0 x 0" and "640 x 0" fail in the parser now, with the same None and "error" as answers. For 640 x 478 into 320x240 the picture is 238 in a frame of 240, so the half is 1, the bar becomes 0 and the plain size results. For 640 x 352 into 320x241 the picture of 176 fits, but half of 65 is 32.5, so Bar still fails. The usual 640 x 352 into 320x240 keeps its bars of 32.

Tests should pin TopBottomPads for 4000 x 10 into 320x240 as "error" and LetterboxedSize for the same input as the unchanged " -s 320x240". They should also cover TopBottomPads for 352 x 288, which becomes "error", beside LeftRightPads for that source, which keeps bars of 14. A negative side in the source and one in the target should each give None from OrientationTest. For MakeEven, 1.5e20 and 0.0000128 belong next to the present 1e20 check, and both should have no value.

@@ -13,7 +13,20 @@
     double height;
 };
 
+// A size whose two sides were both read and are both above zero; nothing for any other pair, since
+// it has no shape that a picture, a frame or a display aspect could take.
+std::optional<Size> PositiveSize(const std::optional<double>& width, const std::optional<double>& height)
+{
+    if (!width || !height)
+        return std::nullopt;
+    // Asked as "above zero", so that a side that is not a number fails as well.
+    if (!(*width > 0) || !(*height > 0))
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
 // "640 x 352": the width before the first blank, the height from three characters after it.
+// Both must be above zero.
 std::optional<Size> ParseSource(const std::string& sourceSize)
 {
     // The text is lowered, and the width runs up to the first blank. The height starts three
@@ -24,9 +37,7 @@
         return std::nullopt;
     const auto width = ParseNumber(text.substr(0, blank));
     const auto height = ParseNumber(blank + 3 <= text.size() ? text.substr(blank + 3) : std::string());
-    if (!width || !height)
-        return std::nullopt;
-    return Size{*width, *height};
+    return PositiveSize(width, height);
 }
 
 // " -s 320x240": the text from two characters after the first "s", split at its "x".
@@ -44,9 +55,8 @@
         return std::nullopt;
     const auto width = ParseNumber(size.substr(0, x));
     const auto height = ParseNumber(size.substr(x + 1));
-    if (!width || !height || *width == 0 || *height == 0)
-        return std::nullopt;
-    return Size{*width, *height};
+    // Negative sides are rejected along with the zero ones: no picture fits into such a frame.
+    return PositiveSize(width, height);
 }
 
 // "16:9": two positive whole numbers around a colon.
@@ -57,9 +67,10 @@
         return std::nullopt;
     const auto x = ParseNumber(displayAspect.substr(0, colon));
     const auto y = ParseNumber(displayAspect.substr(colon + 1));
-    if (!x || !y || *x <= 0 || *y <= 0)
-        return std::nullopt;
-    return *x / *y;
+    const auto sides = PositiveSize(x, y);
+    if (!sides)
+        return std::nullopt;
+    return sides->width / sides->height;
 }
 
 // The source as it is shown: widened or narrowed to its display aspect at
@@ -86,12 +97,19 @@
 }
 
 // The bar thickness for a picture dimension inside a frame dimension: half
-// the difference, a whole number, made even downwards.
+// the difference, a whole number, made even downwards. Nothing for a picture
+// without any rows or columns, or for one larger than the frame.
 std::optional<long long> Bar(double frame, long long picture)
 {
-    // The difference is absolute. When NumberText's text for the half is not a plain whole number,
-    // WholeNumber gives nothing and Bar fails, so Pads answers with the error text.
-    const double difference = frame > picture ? frame - picture : picture - frame;
+    // Pads sends the frame minus both bars, so the picture has to exist and to fit. 4000 x 10 into
+    // 320x240 comes to 0 rows, which would be sent as 320x0. 352 x 288 with bars at the top and
+    // bottom needs 262 rows where the frame has 240.
+    const auto side = static_cast<double>(picture);
+    if (side <= 0 || side > frame)
+        return std::nullopt;
+    // When NumberText's text for the half is not a plain whole number, WholeNumber gives nothing
+    // and Bar fails as well. Pads answers each of these failures with the error text.
+    const double difference = frame - side;
     auto bar = WholeNumber(NumberText(difference / 2));
     if (bar && *bar % 2 != 0)
         --*bar;
@@ -103,8 +121,8 @@
 std::string Pads(const std::string& sourceSize, const std::string& sizeArg, const std::string& displayAspect, Bars bars)
 {
     const auto stored = ParseSource(sourceSize);
-    // Zero sides are refused here because sourceRatio divides by the height.
-    if (!stored || stored->width == 0 || stored->height == 0)
+    // ParseSource gives only sides above zero, so sourceRatio can divide by the height.
+    if (!stored)
         return kLetterboxError;
     const auto target = ParseTarget(sizeArg);
     if (!target)
@@ -144,6 +162,10 @@
 std::optional<long long> MakeEven(double dimension)
 {
     std::string text = NumberText(dimension);
+    // A text with an exponent is refused before the cut: "1.28e-05" would leave "1", which is not
+    // the whole part of the number.
+    if (text.find_first_of("eE") != std::string::npos)
+        return std::nullopt;
     const auto point = text.find('.');
     if (point != std::string::npos)
         text.resize(point);
@@ -156,7 +178,7 @@
 LetterboxMode OrientationTest(const std::string& sourceSize, const std::string& sizeArg, const std::string& displayAspect)
 {
     const auto stored = ParseSource(sourceSize);
-    if (!stored || stored->width == 0 || stored->height == 0)
+    if (!stored)
         return LetterboxMode::None;
     const auto target = ParseTarget(sizeArg);
     if (!target)
